The fixed-rate bonds in the bond tests are built with a single 5% coupon rate. `FixedRateBond` takes a list of rates, one per period, with the last one repeating, and the fixture gives no way to reach that. A mistake in matching rates to periods would therefore pass unnoticed. Please let the tests build bonds whose coupon steps up, and check the coupon rates and amounts, the accrued amount on either side of a coupon date, and a price worked by hand in the second period. Bonds built without a rate list must stay at 5%.

The fixture's `fixed_rate_bond` helper passes `std::vector<double>{0.05}` to the `FixedRateBond` constructor. Its parameters cover face, redemption, issue date and settlement days, but not the coupon rate. Every bond that comes out of this helper therefore pays 5% in all four periods between the five `coupon_dates`.

The constructor promises more than that. It takes one rate per schedule period and repeats the last rate when the list is shorter than the schedule. With a list of one, the repetition is exercised only in its most forgiving form. If the rates were shifted by one period, or if the first rate were used throughout, a level bond would still give the same coupons, the same accrued amount and the same price.

The natural remedy is to make the rate list an option of the helper. I add it as the last parameter, with `{0.05}` as its default, so calls that pass only the earlier arguments keep building the same bond. A const reference is enough, because a temporary bound to the default argument lives until the call has finished, and the bond is constructed inside that call.

I consider a separate helper for step-up bonds, but it would repeat the long constructor call with its calendars, conventions and empty options just to change one argument. The `amortizing` helper is no substitute either, because it builds its leg from explicit coupons. It does not go through `FixedRateBond` at all, so it says nothing about how that class spreads rates over periods.

For the data I want a list shorter than the schedule whose rates all differ. `step_up_rates` holds 0.03, 0.04 and 0.06 for four periods, so the fourth period must repeat 0.06. Next to it, `step_up_by_period` spells out the expected result as 0.03, 0.04, 0.06 and 0.06. Writing the expansion as data keeps the tests from computing it with the very rule they are meant to check.

The first new test checks the coupons themselves for three lists: a single rate, the short step-up list and a list with one rate for each period. It compares both `rate()` and `amount()`, since a coupon could report the right rate and still pay the wrong amount. It also checks that the last flow still redeems 100, because the rate list has no business touching the redemption.

Some numbers show the difference on a face of 100. The first period has 185 days, so under the present helper its coupon is 100 x 0.05 x 185 / 365, about 2.5342. With the step-up list it is 100 x 0.03 x 185 / 365, about 1.5205. The third period has 182 days and pays about 2.9918 at 6%. The fourth has 183 days and pays about 3.0082, again at 6%, which is where the repetition shows.

The accrued amount deserves its own test, because it has to switch from one rate to the next as settlement passes a coupon date. I query `accrued_amount` one day before and one day after each coupon date. On 14 October 2024 the second coupon has accrued 182 days at 4%, about 1.9945. On 16 October the third has accrued a single day at 6%, about 0.0164, where carrying the old 4% rate forward would give about 0.0110. After the final coupon date nothing accrues any more, so that side is checked only for the first three dates.

I leave the coupon date itself out of the accrual test. What the bond reports there depends on whether a flow paid on the settlement date counts as paid. The engine and `next_cash_flow_date` both treat such a flow as paid, and `accrued_amount` probably does too, but that is a separate question from which rate applies. The two neighbouring days answer the rate question without relying on it.

For the price, I evaluate on Wednesday 10 July 2024 and settle on Friday 12 July, inside the second period. By then the 3% coupon has been paid, so the hand sum starts with the second coupon and uses 4%, 6% and 6%. A bond that priced with the first rate throughout would miss. Accrued interest runs over the 88 days from 15 April, giving 100 x 0.04 x 88 / 365, about 0.9644, and the gap between dirty and clean price must equal it.

The curve that `price_on` attaches stays anchored at `today`, 10 January 2024, even though the evaluation date moves. That does no harm, because the engine reports the value at the settlement date and a flat continuous rate makes the discount factor between two dates depend only on the time between them. The hand calculation can therefore discount straight from settlement to payment. I first assert the settlement date, so that a surprise there does not surface as a puzzling price difference.

The tolerances follow the by-hand test already in place: 1e-10 for the price and 1e-12 for accrued amounts. A simple rate goes through a compound factor minus one, which costs a few units in the last place, so comparing amounts for exact equality would be too strict. Two comments also have to change, since both the file's introduction and the note above `coupon_dates` say that these bonds pay 5%, and that becomes only the default.

@@ -2,8 +2,9 @@
  * Tests Bond and FixedRateBond: settlement dates, a price worked by hand on a flat curve,
  * redemption flows, notional schedules, next cash-flow dates, expiry and engine checks. Each
  * fixture owns a Settings object and sets the evaluation date in its constructor. Bonds are built
- * from the shared coupon_dates, either as a FixedRateBond at a single 5% rate or as a Bond made of
- * explicit coupons on falling nominals. price_on attaches a DiscountingBondEngine on a flat curve.
+ * from the shared coupon_dates, either as a FixedRateBond, at 5% unless a test gives a list of
+ * rates, or as a Bond made of explicit coupons on falling nominals. price_on attaches a
+ * DiscountingBondEngine on a flat curve.
  * error_text turns a thrown message into a string, and that string is compared verbatim.
  */
 #include "instruments/bond.hpp"
@@ -34,10 +35,14 @@
 const Date today(10, 1, 2024);  // Wednesday
 const DayCounter act365 = DayCounter::actual365_fixed();
 
-// Coupon dates of a bond paying 5 % on Actual/365 (Fixed), all TARGET
-// business days; the bond accrues since 13 October 2023.
+// Coupon dates of the bonds, which pay on Actual/365 (Fixed), all TARGET
+// business days; the bonds accrue since 13 October 2023.
 const std::vector<Date> coupon_dates{Date(13, 10, 2023), Date(15, 4, 2024), Date(15, 10, 2024), Date(15, 4, 2025),
                                      Date(15, 10, 2025)};
+
+// Three rates for the four periods, so the last one repeats; below, the rate each period must get.
+const std::vector<double> step_up_rates{0.03, 0.04, 0.06};
+const std::vector<double> step_up_by_period{0.03, 0.04, 0.06, 0.06};
 
 // Accrual and reference periods both run from start to end, and the coupon pays on end. Interest
 // is simple at 5% on Actual/365 (Fixed).
@@ -53,11 +58,12 @@
     BondTest() { settings->set_evaluation_date(today); }
 
     // Redemption is a percentage of face: 101.5 on 1e6 becomes a flow of 1.015e6 in
-    // FixedRateBondRedeemsAfterItsLastCoupon.
+    // FixedRateBondRedeemsAfterItsLastCoupon. The rates go to the periods in order.
     std::shared_ptr<FixedRateBond> fixed_rate_bond(double face, double redemption = 100.0,
                                                    std::optional<Date> issue_date = std::nullopt,
-                                                   std::int32_t settlement_days = 2) {
-        return std::make_shared<FixedRateBond>(settlement_days, face, Schedule(coupon_dates), std::vector<double>{0.05},
+                                                   std::int32_t settlement_days = 2,
+                                                   const std::vector<double>& rates = {0.05}) {
+        return std::make_shared<FixedRateBond>(settlement_days, face, Schedule(coupon_dates), rates,
                                                act365, BusinessDayConvention::Following, redemption, issue_date,
                                                calendars::target(), std::nullopt, Calendar(),
                                                BusinessDayConvention::Unadjusted, false, std::nullopt, settings);
@@ -134,6 +140,29 @@
     EXPECT_NEAR(bond->dirty_price() - bond->clean_price(), 100.0 * accrued / 1.0e6, 1e-12);
 }
 
+// Evaluated on Wed 10 Jul 2024, the bond settles on Fri 12 Jul, inside its second period. The first
+// coupon is paid by then, so the price holds the second rate and the later ones.
+TEST_F(BondTest, StepUpBondPricesByHandInItsSecondPeriod) {
+    settings->set_evaluation_date(Date(10, 7, 2024));
+    const auto bond = fixed_rate_bond(100.0, 100.0, std::nullopt, 2, step_up_rates);
+    // The curve stays anchored at today. Being flat, it discounts by the time between dates alone.
+    price_on(*bond, 0.04);
+    const Date settlement(12, 7, 2024);
+    ASSERT_EQ(bond->settlement_date(), settlement);
+    const auto discount = [&](Date d) { return std::exp(-0.04 * act365.year_fraction(settlement, d)); };
+    double value = 100.0 * discount(coupon_dates.back());
+    for (std::size_t i = 2; i < coupon_dates.size(); ++i) {
+        const double amount = 100.0 * step_up_by_period[i - 1] * (coupon_dates[i] - coupon_dates[i - 1]) / 365.0;
+        value += amount * discount(coupon_dates[i]);
+    }
+    EXPECT_NEAR(bond->dirty_price(), value, 1e-10);
+
+    // 15 Apr to 12 Jul 2024 is 88 days at the second rate, 4%: about 0.9644.
+    const double accrued = 100.0 * 0.04 * 88.0 / 365.0;
+    EXPECT_NEAR(bond->accrued_amount(), accrued, 1e-12);
+    EXPECT_NEAR(bond->dirty_price() - bond->clean_price(), accrued, 1e-12);
+}
+
 // The leg holds four coupons, then one non-coupon redemption flow on the last coupon date. That
 // flow is also the only entry in redemptions().
 TEST_F(BondTest, FixedRateBondRedeemsAfterItsLastCoupon) {
@@ -151,6 +180,33 @@
     // An issue date equal to the first payment date is refused; it must be strictly earlier.
     EXPECT_EQ(error_text([&] { fixed_rate_bond(100.0, 100.0, coupon_dates[1]); }),
               "issue date must be earlier than first payment date");
+}
+
+// Rates go to the periods in order, and the last one repeats when the list is shorter than the
+// schedule.
+TEST_F(BondTest, FixedRateBondCouponsFollowTheRateList) {
+    struct Case {
+        std::vector<double> rates;
+        std::vector<double> by_period;
+    } cases[] = {
+        {{0.05}, {0.05, 0.05, 0.05, 0.05}},
+        {step_up_rates, step_up_by_period},
+        {{0.03, 0.04, 0.05, 0.06}, {0.03, 0.04, 0.05, 0.06}},
+    };
+    for (const auto& c : cases) {
+        const auto bond = fixed_rate_bond(100.0, 100.0, std::nullopt, 2, c.rates);
+        const Leg& flows = bond->cashflows();
+        ASSERT_EQ(flows.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Coupon* paid = flows[i]->as_coupon();
+            ASSERT_NE(paid, nullptr) << i;
+            EXPECT_DOUBLE_EQ(paid->rate(), c.by_period[i]) << i;
+            const double days = coupon_dates[i + 1] - coupon_dates[i];
+            EXPECT_NEAR(paid->amount(), 100.0 * c.by_period[i] * days / 365.0, 1e-12) << i;
+        }
+        // The redemption does not depend on the rates.
+        EXPECT_DOUBLE_EQ(flows[4]->amount(), 100.0);
+    }
 }
 
 // The nominal falls by 100 at each of three payment dates, so each redemption amount equals its
@@ -218,6 +274,20 @@
     EXPECT_EQ(error_text([&] { no_coupons->add_redemptions({}); }), "no coupons provided");
 }
 
+// The day before a coupon date the ending period's rate accrues, the day after it the next one's.
+TEST_F(BondTest, AccruedAmountChangesRateAtTheCouponDates) {
+    const auto bond = fixed_rate_bond(100.0, 100.0, std::nullopt, 2, step_up_rates);
+    for (std::size_t i = 1; i < coupon_dates.size(); ++i) {
+        const Date before = coupon_dates[i] - 1;
+        const double days = before - coupon_dates[i - 1];
+        EXPECT_NEAR(bond->accrued_amount(before), 100.0 * step_up_by_period[i - 1] * days / 365.0, 1e-12) << i;
+        // No period follows the last coupon date.
+        if (i + 1 < coupon_dates.size()) {
+            EXPECT_NEAR(bond->accrued_amount(coupon_dates[i] + 1), 100.0 * step_up_by_period[i] / 365.0, 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(BondTest, NextCashFlowDate) {
     const auto bond = fixed_rate_bond(100.0);
     // Without an argument the first payment after the 10 Jan 2024 evaluation date, 15 Apr 2024,
